When the model replaces an open catalog disk question with one about another disk, the dialog changes its text but leaves the keyboard focus where it was. If the user had already moved to "Use Disk", pressing Return then approves a disk they were not considering. A question with a new text should start at Cancel again. Repeating the same question must not move the focus.

The catalog disk dialog is built once and reused. At present each pass sets the text and window title from `question` and then calls `showQuestion`. That function returns early when the box is already visible, so the line that gives the focus to `defaultButton()` runs only when the box is about to open. The text can therefore change under a focus position that belongs to the previous question. The model's interface says that a pending catalog disk question can be replaced, in which case the earlier one counts as declined, so an open box can probably receive a second question without closing first.

This matters because `addActOrCancel` makes Cancel the default so that Return does not act by accident, and the "Use Disk" answer goes straight to `resolveCatalogDiskQuestion`. Suppose the box asks about a disk called CARD1 and the user tabs to "Use Disk". The model then asks about CARD2. Under the present lines the box shows CARD2 with "Use Disk" still focused, and Return passes true for CARD2. With the new lines the focus goes back to Cancel when the text changes, so the same Return passes false.

I detect the replacement by comparing the box's `text()` with `*question`, and I update the text, title and focus together only when they differ. Moving the focus step ahead of the early return in `showQuestion` would be shorter, but then a repeated notification of an unchanged question would pull the focus away from a user who is still choosing. Closing and reopening the box would also reset it, but it would make the window flicker and hand the keyboard to another window and back for no benefit. The focus step is now needed in two places, so it becomes a small file-local helper, `focusDefaultAnswer`, which `showQuestion` uses as well.

A newly built box already carries the question as its text, so the comparison finds no difference and `showQuestion` sets the focus before opening it. A hidden box that receives a new text gets the focus request twice, which is harmless. If the dialog is not the active window, `setFocus` only decides which button has the focus once it becomes active, so another window does not lose the keyboard. Two disks whose questions read exactly the same cannot be told apart here, and the focus then stays where it is, as for any repeated question.

A test should open the question, focus the button named "use", replace the question while the box is visible, and check that the new text is shown and that the button named "cancel" is the dialog's `focusWidget()`. A second case should focus "use", have the window process the same question again, and check that the focus has not moved. Closing the box and asking again should still start at Cancel.

@@ -32,6 +32,11 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("color: palette(mid);"));
     return line;
+}
+
+// Puts the keyboard on the question's default answer, wherever it stood before.
+void focusDefaultAnswer(QMessageBox& question) {
+    if (QPushButton* preferred = question.defaultButton()) preferred->setFocus();
 }
 
 // Gives a question its act and Cancel, Cancel the default and Escape button, so that Return never acts.
@@ -258,8 +263,13 @@
         addActOrCancel(*m_catalogDiskDialog, tr("Use Disk"), QMessageBox::AcceptRole, QStringLiteral("use"),
                        [this](bool use) { m_model.resolveCatalogDiskQuestion(use); });
     }
-    m_catalogDiskDialog->setText(*question);
-    m_catalogDiskDialog->setWindowTitle(*question);
+    if (m_catalogDiskDialog->text() != *question) {
+        m_catalogDiskDialog->setText(*question);
+        m_catalogDiskDialog->setWindowTitle(*question);
+        // Another disk's question may take the place of one still open. The button chosen for the old
+        // disk is no answer for the new one; the same question told again leaves the keyboard alone.
+        focusDefaultAnswer(*m_catalogDiskDialog);
+    }
     showQuestion(*m_catalogDiskDialog);
 }
 
@@ -277,7 +287,7 @@
     question.setProperty("closedByModel", false);
     if (question.isVisible()) return;
     // Asked again, it starts at its default answer, not at the button that answered it last time.
-    if (QPushButton* preferred = question.defaultButton()) preferred->setFocus();
+    focusDefaultAnswer(question);
     question.open();
 }
 
